PrintableFileName garbles valid names that contain certain emoji and other characters beyond U+FFFF. A name with the optical disc emoji U+1F4BF shows a stray \xBF and a broken character. Such characters should appear unchanged in messages, while undecodable bytes still show as \xE9 and the like.

PrintableFileName walks the name one QChar at a time and asks IsByteEscape whether that code unit lies in U+DC80..U+DCFF. The comment on kByteEscape speaks of lone low surrogates, but the test never checks that the surrogate is alone. Every character above U+FFFF is stored as a high and a low surrogate, and when the low one falls in that range, half of a real character is taken for an undecodable byte.

Take the name U+1F4BF followed by ".wav", which is D83D DCBF in UTF-16. Today D83D is copied, DCBF becomes the text \xBF, and the message holds an unpaired high surrogate followed by "\xBF.wav". With the check made on position, DCBF follows a high surrogate, so both units are copied and the emoji survives. A name made of "caf", U+DCE9 and ".wav" gives "caf\xE9.wav" before and after, because the unit in front of U+DCE9 is "f".

IsByteEscape cannot decide this from a single QChar, so I give it the name and an index and let it look at the preceding unit. Moving the escapes to another range would also avoid the clash, but U+DC80..U+DCFF is the documented form of FileNameFromBytes, and its results should not change for a display problem. Converting with QString::toUcs4 first would not work, because it replaces each lone surrogate with U+FFFD and so loses the byte, and one look backwards is enough.

At index 0 there is no preceding unit, so an escape there must still be recognised without reading before the start. An escape directly after an emoji also works: in D83D DCBF DCE9, the unit before DCE9 is a low surrogate, so the result is the emoji followed by \xE9. A high surrogate directly before an escape should not arise, since FileNameFromBytes decodes only valid UTF-8 to characters. Tests should pin down the emoji alone, the emoji followed by a bad byte, and a bad byte at the very start.

@@ -11,7 +11,13 @@
 // U+DC80..U+DCFF: lone low surrogates, which no UTF-8 decodes to.
 constexpr char16_t kByteEscape = 0xDC00;
 
-bool IsByteEscape(QChar c) { return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF; }
+// Whether the code unit at i stands for a byte. The same units also end surrogate pairs (U+1F4BF is
+// D83D DCBF); after a high surrogate they are half of a real character and no escape.
+bool IsByteEscape(const QString& name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // The length of the UTF-8 sequence that a byte starts, or 0 when no sequence starts with it.
 int SequenceLength(uchar lead) {
@@ -68,8 +74,9 @@
 
 QString PrintableFileName(const QString& name) {
   QString out;
-  for (const QChar c : name) {
-    if (IsByteEscape(c)) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (IsByteEscape(name, i)) {
       out += QStringLiteral("\\x") + QString::number(c.unicode() - kByteEscape, 16).toUpper();
     } else {
       out += c;
